A Save can write its file and still have warnings to pass on, but today they are silently dropped and the author never hears of them. Please have a Save that wrote its file with warnings say so in a message box, with the warnings in its detail, and still count as saved. Load and Save are also run by one routine steered by a flag and by whether unsaved work happens to be named. Each should have its own clear sequence, and writing a file should never ask the close question first. Other messages and results stay as they are.

The Save of an editor's document ends in DocumentCommands::save, which makes a FileResult, lets the write fill it through runStep and then returns only what chooseAndWrite says. The comment there admits it: only whether the write was done counts, and the FileResult is dropped. FileResult has three fields, done, reason and warnings. The reason reaches the author through the failure message, but the warnings of a write that succeeded go out of scope together with result.

Nobody further out can make up for that. DocumentCommands::save returns a bool, so an editor that calls it learns that the file was written and nothing more. For a Load the situation is different, because load hands the whole FileResult back and leaves its warnings to the caller. A Save has no such route, so the message has to come from the code that still holds the result.

The second problem is the shape of runFileCommand. It takes a bool named save to choose between the save dialog and the open dialog, yet it decides whether to ask the close question from something else, namely whether command.replaces.isModified holds a function. Its own comment has to explain that a Save never asks because command() sets that function for a Load only. The rule that a write never asks the question is therefore kept by the code that builds the FileCommand, not by the code that performs the write.

That is fragile because of what the question does. Its Yes answer runs the document's Save. If a write command ever carried the unsaved work as a Load command does, Save would ask whether to save, Yes would start Save again, and that would ask the same question again for as long as the document stays modified. I want chooseAndWrite itself to guarantee that this cannot happen.

So I give each command its own sequence. openAndRead asks the close question when the command names unsaved work, and otherwise leaves the focused box; then it shows the open dialog. chooseAndWrite leaves the focused box and shows the save dialog, and it does not look at replaces at all. What follows the dialog is the same for both, so it stays shared in a small function, runOnChosen, which takes the path, runs the action and reports a refusal with its reason.

I considered keeping runFileCommand and changing its condition to test both save and isModified. That would close the gap with very little work, but the function would then branch twice on the same flag and still mix two sequences that agree only in their last part. Splitting before the dialog and sharing after it follows the line where the two commands really differ, and the flag disappears from that function.

The private member command(bool save) has to keep its signature, because its declaration is in the header and this work stays out of it. Its body can still become easier to read. Today the returned list tests save three times, for the failure text, the icon and the unsaved work, with a nested conditional for the folder ahead of them. I compute the folder first, with dialogFolder still deciding over startInFolder and an empty folder when neither applies. After that there is one return for a Save and one for a Load. The Save's return leaves replaces at its declared default, which is empty, just as the UnsavedWork{} written there today is.

For the warnings I add a helper, tellWriteWarnings, next to runStep, and call it from save once chooseAndWrite has returned true. It does nothing for an empty list, so a plain successful Save shows no extra box. Otherwise it shows one message titled with the program's name, with the Warning icon, an Ok button, a sentence saying that the file was saved but has points to check, and the warnings joined with newlines as the detail. The sentence is fixed in the helper, because DocumentTexts has no field for it.

Telling them inside chooseAndWrite would be the other obvious place, but a FileAction gives back only a bool and a reason, so the warnings never reach that function. Putting them into reason would not help either, since runOnChosen looks at the reason only when the action returned false. The FileResult is at hand in DocumentCommands::save, so the message belongs there and the FileAction type can stay as it is.

Take a write that returns FileResult::ok({"a.png", "b.wav"}) after the author has chosen a path. Under the present lines chooseAndWrite returns true, save returns true and no message appears. Under the new lines save shows one box whose detail is "a.png", a newline and "b.wav", and then it returns true. With FileResult::failed("disk full") both versions show the failure text with "disk full" as its detail and return false, and tellWriteWarnings is never reached.

For the other half, take a FileCommand passed to chooseAndWrite whose replaces.isModified returns true, with a fake Dialogs that answers Cancel to any message. Today the close question comes up, Cancel makes confirmClose return false, and the save dialog never opens. With the new sequence the save dialog opens at once and its path goes to the write. This is the one difference that a direct caller of chooseAndWrite could notice. FileCommand documents replaces as meant for a Load, so I expect that no caller depends on the old behaviour.

The return value of save needs care, because the close question relies on it: its Yes lets the window close only when the file was written. A warning does not undo a write, so save must still return true after telling the warnings. In that case the author reads the box first and the window closes afterwards, which is also the last good moment to hear about the file. A cancelled save dialog gives an empty path, so runOnChosen returns false before the write runs and no box of either kind appears.

One thing still has to be checked outside this code: whether some editor's write already shows its own warnings before returning them. If one does, its author would see them twice, and that editor should then leave the telling to save. I think this is unlikely, since FileResult exists so that a step can hand its warnings to whoever runs it.

Tests should pin down a write with two warnings (one message, Warning icon, both warnings in the detail, save returning true), a write without warnings (no message) and a failed write (only the failure message). They should also call chooseAndWrite with modified work in replaces and expect no question, and call openAndRead with the same command and expect the question before the open dialog. For the folder, a set dialogFolder must win over startInFolder for both Load and Save, as it does today.

@@ -1,9 +1,10 @@
 /*
- * Runs the Load and Save commands and the close question shared by the editors. runFileCommand
- * first settles the focused box or asks about unsaved work, then shows the dialog, runs the read
- * or write, and reports a refusal with its reason. DocumentCommands builds each FileCommand from
- * its texts and session. It wraps the editor's FileStep so that the FileResult is kept for load to
- * return.
+ * Runs the Load and Save commands and the close question shared by the editors. openAndRead
+ * settles the focused box or asks about unsaved work, then shows the open dialog; chooseAndWrite
+ * only settles the focused box, then shows the save dialog. Both hand the chosen path to
+ * runOnChosen, which runs the read or write and reports a refusal with its reason.
+ * DocumentCommands builds each FileCommand from its texts and session. It wraps the editor's
+ * FileStep so that the FileResult is kept: load returns it, save tells its warnings.
  */
 #include "lifecycle.h"
 
@@ -17,34 +18,38 @@
 
 namespace {
 
-bool runFileCommand(const FileCommand& command, bool save, const FileAction& action) {
-    Dialogs& dialogs = command.dialogs;
-    // isModified is tested as a function object: command() sets it only for a Load, so a Save
-    // never asks the close question; confirmClose leaves the focused box itself.
-    if (command.replaces.isModified) {
-        if (!confirmClose(dialogs, command.window, command.replaces)) return false;
-    } else {
-        leaveFocusedBox(command.window);
-    }
-    const QString path = save ? dialogs.saveFile(command.window, command.filter, command.folder)
-                              : dialogs.openFile(command.window, command.filter, command.folder);
+// What both commands do once their dialog has closed: runs the read or write on the chosen path
+// and reports a refusal. True only when the read or write was done.
+bool runOnChosen(const FileCommand& command, const QString& path, const FileAction& action) {
     // An empty path means the dialog was cancelled: false, and no message.
     if (path.isEmpty()) return false;
     QString reason;
     if (action(path, &reason)) return true;
-    dialogs.message(command.window, command.failureTitle, command.failureText, command.failureIcon,
-                    Dialogs::Buttons::Ok, reason);
+    command.dialogs.message(command.window, command.failureTitle, command.failureText,
+                            command.failureIcon, Dialogs::Buttons::Ok, reason);
     return false;
 }
 
 }  // namespace
 
 bool openAndRead(const FileCommand& command, const FileAction& read) {
-    return runFileCommand(command, false, read);
+    // isModified is tested as a function object: it is set when the Load replaces a document.
+    // confirmClose leaves the focused box itself.
+    if (command.replaces.isModified) {
+        if (!confirmClose(command.dialogs, command.window, command.replaces)) return false;
+    } else {
+        leaveFocusedBox(command.window);
+    }
+    const QString path = command.dialogs.openFile(command.window, command.filter, command.folder);
+    return runOnChosen(command, path, read);
 }
 
 bool chooseAndWrite(const FileCommand& command, const FileAction& write) {
-    return runFileCommand(command, true, write);
+    // A write throws no work away, so `replaces` is not looked at: the close question would
+    // only offer the Save that is already running.
+    leaveFocusedBox(command.window);
+    const QString path = command.dialogs.saveFile(command.window, command.filter, command.folder);
+    return runOnChosen(command, path, write);
 }
 
 void leaveFocusedBox(QWidget* window) {
@@ -86,16 +91,18 @@
 FileCommand DocumentCommands::command(bool save) {
     // dialogFolder, when set, decides over startInFolder; with neither, the folder is empty and
     // the dialog starts in the working folder.
-    return {dialogs_,
-            window_,
-            texts_.filter,
-            texts_.dialogFolder    ? texts_.dialogFolder()
-            : texts_.startInFolder ? session_.folder()
-                                   : QString(),
-            texts_.programName,
-            save ? texts_.writeFailure : texts_.readFailure,
-            save ? texts_.writeIcon : texts_.readIcon,
-            save ? UnsavedWork{} : unsavedWork()};
+    QString folder;
+    if (texts_.dialogFolder)
+        folder = texts_.dialogFolder();
+    else if (texts_.startInFolder)
+        folder = session_.folder();
+    // Only a Load replaces the document, so only its command names the unsaved work.
+    if (save) {
+        return {dialogs_, window_, texts_.filter, folder, texts_.programName,
+                texts_.writeFailure, texts_.writeIcon};
+    }
+    return {dialogs_, window_, texts_.filter, folder, texts_.programName,
+            texts_.readFailure, texts_.readIcon, unsavedWork()};
 }
 
 UnsavedWork DocumentCommands::unsavedWork() {
@@ -103,6 +110,17 @@
 }
 
 namespace {
+
+// Tells the warnings of a write that was done, one after the other in the detail. Without
+// warnings nothing is shown.
+void tellWriteWarnings(Dialogs& dialogs, QWidget* window, const QString& title,
+                       const QStringList& warnings) {
+    if (warnings.isEmpty()) return;
+    dialogs.message(window, title,
+                    QStringLiteral("ファイルを保存しましたが、確認が必要な点があります。"),
+                    Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
+                    warnings.join(QLatin1Char('\n')));
+}
 
 // The editor's read or write in the shape the dialog commands run.
 FileAction runStep(const DocumentCommands::FileStep& step, FileResult& result) {
@@ -127,8 +145,11 @@
 
 bool DocumentCommands::save() {
     FileResult result;
-    // Only whether the write was done counts; the FileResult is dropped.
-    return chooseAndWrite(command(true), runStep(write_, result));
+    if (!chooseAndWrite(command(true), runStep(write_, result))) return false;
+    // The caller gets only a bool, so the warnings are told here. The file is written all the
+    // same: the Save counts as done and a close that asked for it goes on.
+    tellWriteWarnings(dialogs_, window_, texts_.programName, result.warnings);
+    return true;
 }
 
 bool DocumentCommands::mayClose() { return confirmClose(dialogs_, window_, unsavedWork()); }
